The tests for aligning two name lists barely cover a name that the merged list holds but neither side has. The helpers build the merged list from the two sides alone, so the random properties never reach such a name, and the one example that does checks only its kind and spelling. Please cover these names with examples and random lists: where they sort, how both lists show them, that same-key names share one row, and that the other rows stay as they were. Also check that the kind of each row agrees with its indices. Current checks must stay.

The alignment has four kinds of row, and three of them are well exercised here. The fourth, `AlignedRowKind::Neither`, belongs to a name that is in the merged list and in neither side. The only example that produces it calls `qir::alignNames` directly with A and B merged, A on the left and nothing on the right. It then checks the number of rows and the kind and name of the second one. It does not check that both indices of that row are -1, nor what becomes of A beside it.

The cause of the thin coverage is in the helpers. `mergedNames` computes `left + right`, sorts it and drops repeats, and the local `alignNames` passes that result on. Every name in it therefore comes from one side or the other, so no test that goes through these helpers can get a row without sides. That includes the random properties, which are the strongest checks in this file.

This matters because the declared contract of `qir::alignNames` allows such names explicitly: the merged list must hold all names of both lists, and a name that neither has gets a row without sides. A walk that placed such a row wrongly, or moved on in one of the sides while handling it, could pass the current random checks.

I want the helpers to take the additional names as an optional third list called `extra`, empty by default. The calls with two arguments then keep their meaning, and the existing expectations stand without being rewritten. The alternative is to call `qir::alignNames` directly in each new test, but then each one would have to sort and merge by hand, and `shown` could not be used for these rows.

The extra names go after both sides in the concatenation. `sortNames` keeps the order of equal keys, so a spelling from a side stays ahead of an extra spelling of the same key. This matters for the reference in the insertion property, which takes the first merged name of a missing key as its placeholder. If the right side has "a" and the extra list has "A", the left placeholder must be "a ?", which is also what `shown` builds from `row.name`.

`shown` itself needs hardly any new logic. It already appends `row.name` with " ?" for each side whose index is negative, so a row without sides gives the marked name in both lists. Its comment says that the name comes from the side that has it, which is no longer the whole truth once such rows reach it, so the comment has to mention the merged list too.

A concrete case is B on the left and D on the right. Today `shown` gives B and "D ?" on the left, and "B ?" and D on the right, and there is no way to ask it for more. With C, A and E as extra names, the left list becomes "A ?", B, "C ?", "D ?", "E ?", and the right one becomes "A ?", "B ?", "C ?", D, "E ?". This puts a row without sides before, between and after the rows with sides, and because the extra names are given out of order, it also shows that they are sorted in.

Two cases concern equal keys. With "Pumps" on the left, nothing on the right and "PUMPS" as an extra name, the left side already has that key, so one line must come out: "Pumps" on the left and "Pumps ?" on the right. With "a" and "A" merged, no left names and "b" on the right, the twins must share one row without sides, followed by the row for "b". For the twins I compare the key and not the spelling, because the contract does not say which of the two spellings such a row carries.

For the kinds I want a small helper, `kindOf`, that derives the expected kind from the two indices. The property on arbitrary lists can then compare it with `row.kind` for each row, which ties all the kinds to the indices in both directions. I leave that property without extra names on purpose: it asserts that each row has at least one side, and giving it extra names would mean weakening that assertion.

The property that compares the keys on each line can run twice, once with an empty extra list and once with a random one. The first run is exactly the present check, so nothing that it catches now is lost, and the second adds rows where both lines are placeholders. Those must have equal keys as well, since both are built from the same name and marker.

The insertion property is valuable because it computes the expected lines in a different way. I turn its computation into a function, `shownByInserting`, that takes the extra names as well, and then compare `shown` with it both without and with them. A name that neither side has is inserted into both lists there, before the first line with a greater key. The loop that does the inserting can stay as it is, because it already works from the merged list and treats the two sides separately.

One statement still needs a property of its own: extra names must not disturb the rows of the two sides. I align the same two lists with and without extra names and go through both results together. Rows of kind `Neither` are set aside, and each remaining row must match the plain one in both indices, kind and name. At the end all plain rows must have been used, so a lost row fails as surely as a changed one.

The same property collects the names of the rows without sides and compares them with the extra names whose key appears on neither side. The sides may hold twins and empty keys here, but the extra names come from `acceptedNames`, so each has a key of its own that is not empty. That makes the expected spelling unambiguous, and since those names are already sorted, the two lists can be compared directly. The property also checks that keys never decrease from one row to the next, so a row without sides cannot end up in the wrong place.

I keep these checks to what the declared contract and the existing examples support. Twins among the random extra names would raise the question of spelling again, and an empty key that only the merged list has is something the contract does not single out, so I keep both out of the random extra names. The twin example covers the first case as far as the contract goes. No production code has to change for this, and the opening comment should say that the random names now include some that neither side has.

@@ -3,7 +3,8 @@
  * keeping the order of equal keys. withoutRepeatedNames drops a name already seen once a trailing
  * marker is set aside. alignNames then walks that merged list against both sorted sides and yields
  * rows that hold a name, each side's index or -1, and a kind. Helpers rebuild this pipeline and
- * the lines the lists would show, and properties check it on random names, twins included.
+ * the lines the lists would show, and properties check it on random names, twins and names that
+ * neither side has included.
  */
 #include "compare/engine/NameAlignment.h"
 
@@ -22,22 +23,33 @@
 
 namespace {
 
-QStringList mergedNames(const QStringList &left, const QStringList &right) {
-    // Concatenating, sorting and dropping repeats gives the row sequence alignNames follows.
-    QStringList merged = left + right;
+/// `extra` holds names that the merged list gets besides those of the two sides.
+QStringList mergedNames(const QStringList &left, const QStringList &right, const QStringList &extra = {}) {
+    // Concatenating, sorting and dropping repeats gives the row sequence alignNames follows. The
+    // extra names go last, so that of equal keys the spelling of a side comes first.
+    QStringList merged = left + right + extra;
     qir::sortNames(merged);
     return qir::withoutRepeatedNames(merged);
 }
 
-std::vector<AlignedRow> alignNames(const QStringList &left, const QStringList &right) {
-    return qir::alignNames(mergedNames(left, right), left, right);
-}
-
-/// The two sides as lists show them: a name, or the other side's with " ?".
-std::pair<QStringList, QStringList> shown(const QStringList &left, const QStringList &right) {
+std::vector<AlignedRow> alignNames(const QStringList &left, const QStringList &right, const QStringList &extra = {}) {
+    return qir::alignNames(mergedNames(left, right, extra), left, right);
+}
+
+/// The kind that the indices of a row call for.
+AlignedRowKind kindOf(const AlignedRow &row) {
+    if (row.left >= 0)
+        return row.right >= 0 ? AlignedRowKind::Both : AlignedRowKind::LeftOnly;
+    return row.right >= 0 ? AlignedRowKind::RightOnly : AlignedRowKind::Neither;
+}
+
+/// The two sides as lists show them: a name, or the other side's or the extra one with " ?".
+std::pair<QStringList, QStringList> shown(const QStringList &left, const QStringList &right,
+                                          const QStringList &extra = {}) {
     std::pair<QStringList, QStringList> lines;
-    for (const AlignedRow &row : alignNames(left, right)) {
-        // A missing side shows row.name, taken from the side that has the name.
+    for (const AlignedRow &row : alignNames(left, right, extra)) {
+        // A missing side shows row.name, taken from the side that has the name, or from the merged
+        // list when neither has it.
         lines.first.append(row.left >= 0 ? left[row.left] : row.name + u" ?"_s);
         lines.second.append(row.right >= 0 ? right[row.right] : row.name + u" ?"_s);
     }
@@ -84,8 +96,33 @@
     // Passing the merged list directly lets it hold B, which neither side has.
     const std::vector<AlignedRow> rows = qir::alignNames({u"A"_s, u"B"_s}, {u"A"_s}, {});
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].kind, AlignedRowKind::LeftOnly);
     EXPECT_EQ(rows[1].kind, AlignedRowKind::Neither);
+    EXPECT_EQ(rows[1].left, -1);
+    EXPECT_EQ(rows[1].right, -1);
     EXPECT_EQ(rows[1].name, u"B"_s);
+}
+
+TEST(AlignNames, MarksANameThatNeitherListHasOnBothSidesWhereItSorts) {
+    // A, C and E are on neither side: before, between and after B and D.
+    const auto [left, right] = shown({u"B"_s}, {u"D"_s}, {u"C"_s, u"A"_s, u"E"_s});
+    EXPECT_EQ(left, QStringList({u"A ?"_s, u"B"_s, u"C ?"_s, u"D ?"_s, u"E ?"_s}));
+    EXPECT_EQ(right, QStringList({u"A ?"_s, u"B ?"_s, u"C ?"_s, u"D"_s, u"E ?"_s}));
+}
+
+TEST(AlignNames, GivesTwinsThatNeitherListHasOneRow) {
+    const std::vector<AlignedRow> rows = qir::alignNames({u"a"_s, u"A"_s, u"b"_s}, {}, {u"b"_s});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].kind, AlignedRowKind::Neither);
+    EXPECT_EQ(collationKey(rows[0].name), collationKey(u"a"_s));
+    EXPECT_EQ(rows[1].kind, AlignedRowKind::RightOnly);
+    EXPECT_EQ(rows[1].right, 0);
+}
+
+TEST(AlignNames, GivesAnExtraNameWhoseKeyASideHasNoRowOfItsOwn) {
+    const auto [left, right] = shown({u"Pumps"_s}, {}, {u"PUMPS"_s});
+    EXPECT_EQ(left, QStringList({u"Pumps"_s}));
+    EXPECT_EQ(right, QStringList({u"Pumps ?"_s}));
 }
 
 TEST(AlignNames, PairsTwinsInTheirOrderAndLeavesTheRestAlone) {
@@ -151,18 +188,20 @@
 RC_GTEST_PROP(AlignNamesProperty, PutsTheSameKeyOnEachLineOfBothLists, ()) {
     const QStringList left = acceptedNames();
     const QStringList right = acceptedNames();
-    const auto [leftLines, rightLines] = shown(left, right);
-    RC_ASSERT(leftLines.size() == rightLines.size());
-    for (qsizetype i = 0; i < leftLines.size(); ++i)
-        RC_ASSERT(collationKey(leftLines[i]) == collationKey(rightLines[i]));
-}
-
-// Reference: for each merged name a side lacks by key, insert a placeholder before that side's
-// first line with a greater key.
-RC_GTEST_PROP(AlignNamesProperty, AgreesWithInsertingEachMissingNameByItself, ()) {
-    const QStringList left = acceptedNames();
-    const QStringList right = acceptedNames();
-    const QStringList merged = mergedNames(left, right);
+    // Once with the names of the two sides alone, once with others merged in.
+    for (const QStringList &extra : {QStringList(), acceptedNames()}) {
+        const auto [leftLines, rightLines] = shown(left, right, extra);
+        RC_ASSERT(leftLines.size() == rightLines.size());
+        for (qsizetype i = 0; i < leftLines.size(); ++i)
+            RC_ASSERT(collationKey(leftLines[i]) == collationKey(rightLines[i]));
+    }
+}
+
+/// Reference for shown(): for each merged name a side lacks by key, insert a placeholder before
+/// that side's first line with a greater key.
+std::pair<QStringList, QStringList> shownByInserting(const QStringList &left, const QStringList &right,
+                                                     const QStringList &extra = {}) {
+    const QStringList merged = mergedNames(left, right, extra);
     std::pair<QStringList, QStringList> expected{left, right};
     for (QStringList *lines : {&expected.first, &expected.second}) {
         for (const QString &name : merged) {
@@ -176,7 +215,15 @@
             lines->insert(place, name + u" ?"_s);
         }
     }
-    RC_ASSERT(shown(left, right) == expected);
+    return expected;
+}
+
+RC_GTEST_PROP(AlignNamesProperty, AgreesWithInsertingEachMissingNameByItself, ()) {
+    const QStringList left = acceptedNames();
+    const QStringList right = acceptedNames();
+    const QStringList extra = acceptedNames();
+    RC_ASSERT(shown(left, right) == shownByInserting(left, right));
+    RC_ASSERT(shown(left, right, extra) == shownByInserting(left, right, extra));
 }
 
 RC_GTEST_PROP(AlignNamesProperty, UsesEachNameOfAnyTwoListsOnceInItsOrder, ()) {
@@ -191,6 +238,7 @@
     // keys, and take the left name when there is one.
     for (const AlignedRow &row : alignNames(left, right)) {
         RC_ASSERT(row.left >= 0 || row.right >= 0);
+        RC_ASSERT(row.kind == kindOf(row));
         if (row.left >= 0)
             RC_ASSERT(row.left == nextLeft++);
         if (row.right >= 0)
@@ -203,4 +251,44 @@
     RC_ASSERT(nextRight == right.size());
 }
 
+RC_GTEST_PROP(AlignNamesProperty, KeepsTheRowsOfBothListsWhenOtherNamesAreMergedIn, ()) {
+    // The sides may hold twins and empty keys; each extra name has a key of its own, not empty.
+    QStringList left = someNames();
+    QStringList right = someNames();
+    qir::sortNames(left);
+    qir::sortNames(right);
+    const QStringList extra = acceptedNames();
+
+    QStringList onNeitherSide;
+    for (const QString &name : extra) {
+        const QString key = collationKey(name);
+        const auto sameKey = [&](const QString &other) { return collationKey(other) == key; };
+        if (std::ranges::none_of(left, sameKey) && std::ranges::none_of(right, sameKey))
+            onNeitherSide.append(name);
+    }
+
+    const std::vector<AlignedRow> plainRows = alignNames(left, right);
+    std::size_t nextPlain = 0;
+    QStringList withoutSides;
+    QString previousKey;
+    for (const AlignedRow &row : alignNames(left, right, extra)) {
+        const QString key = collationKey(row.name);
+        RC_ASSERT(previousKey <= key);
+        previousKey = key;
+        RC_ASSERT(row.kind == kindOf(row));
+        if (row.kind == AlignedRowKind::Neither) {
+            withoutSides.append(row.name);
+            continue;
+        }
+        RC_ASSERT(nextPlain < plainRows.size());
+        const AlignedRow &plain = plainRows[nextPlain++];
+        RC_ASSERT(row.left == plain.left);
+        RC_ASSERT(row.right == plain.right);
+        RC_ASSERT(row.kind == plain.kind);
+        RC_ASSERT(row.name == plain.name);
+    }
+    RC_ASSERT(nextPlain == plainRows.size());
+    RC_ASSERT(withoutSides == onNeitherSide);
+}
+
 } // namespace
